The test that compares the ranges in the binary check script with Linux 2.4's call numbers can pass on a script whose ranges are broken. The ranges are text split at white space. If the space between two of them is missing where one string literal ends and the next begins, the script gets a single run-together piece, while our test still sees two good ranges. The test should read the ranges as the script does, fail on a piece that is not a number or a range, and name that piece. A script with properly separated ranges should pass as before.

The test code cuts the ranges out of the script as raw source text, from the loop's own words up to `).split()`, and runs a `std::sregex_iterator` over that text. The iterator searches for the next match of `(\d+)(?:-(\d+))?` and skips whatever lies between matches. Quotes, line ends, brackets and stray characters therefore all act as separators. The loop syntax and the `.split()` say that the script is Python, and Python treats this text differently: adjacent string literals are joined with nothing between them, and only white space inside the joined string separates the pieces.

The difference shows when a list of ranges is spread over several lines. Suppose one line ends with the literal "19-27" and the next line holds "29-30", with no space inside either literal at the join. The present lines find 19-27 and then 29-30, and insert both ranges into the set. The script gets the single piece 19-2729-30, which is not a range at all. It then either stops or takes wrong bounds, depending on how it takes a piece apart, which I still have to check. The test stays green in either case, although its purpose is to vouch for that list.

With the space in place, so that the first literal is "19-27 ", both readings agree. The joined text is 19-27 29-30, which splits into two pieces, and the set receives 19 to 27 and 29 to 30 exactly as it does today. A correctly written script therefore sees no change in result. Without the space, the new lines get the one piece 19-2729-30, the pattern does not match the whole of it, and the test fails with that piece in the message.

I put the joining into a small function, `joinedLiterals`, which keeps the characters inside double quotes and drops the rest. The words of the loop that precede the first quote disappear on the way, so the parser no longer relies on their holding no digits. The joined string goes through a `std::istringstream`, whose extraction splits at white space much as `.split()` does, and each piece has to satisfy `std::regex_match` rather than merely contain a match. The pattern itself can stay as it is.

A smaller repair would be to keep the search and demand white space after each match in the raw source. That does not work, because a closing quote legitimately follows the last range of a literal, and the raw text would still need a rule for what the quote means. Running the script and asking it for its numbers would be the most faithful reading, but it would make this test depend on an interpreter and on a way to query the script. Joining the literals first removes the ambiguity with little code.

For a piece that is not a range I use `ADD_FAILURE` and continue, instead of returning an empty set. An empty set would lead to a complaint that there are no ranges, which points the reader the wrong way. Continuing keeps the other ranges, so the number-by-number comparison then lists just the calls that the bad piece leaves out. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not.

Some missing spaces produce a piece that is still well formed. The literals "1-3" and "5" join to 1-35, which the pattern accepts. That is right, because the script reads it the same way, and the comparison with `implementedByLinux24` then reports 7, which the joined range allows although Linux 2.4 does not implement it. Two single numbers such as "19" and "20" become 1920, and both 19 and 20 are then reported as not allowed.

The joining deserves a test of its own, since the real script exercises only the good case. It should pin three things: a space inside a literal survives, a line end between two literals adds nothing, and text outside the quotes is left out. The inputs can be short strings shaped like the script's loop, so these checks do not depend on the script's present contents. The only other need is the `<sstream>` header.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,6 +51,21 @@
     // The upper bound spares the list everything after the last call: 237 is refused as a gap, 238
     // passes, 239 is over the bound.
     return number > 0 && number <= kLastImplemented;
+}
+
+// The contents of the double-quoted literals in a piece of Python, joined as Python joins adjacent
+// literals: with nothing between them, whatever line ends the source has there.
+std::string joinedLiterals(const std::string& source)
+{
+    std::string joined;
+    bool quoted = false;
+    for (char c : source) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            joined += c;
+    }
+    return joined;
 }
 
 // The numbers the binary check (scripts/gp2x-binary-check) lets a device
@@ -66,15 +82,21 @@
     const size_t end = text.find(").split()", start);
     if (start == std::string::npos || end == std::string::npos)
         return numbers;
-    // The piece still begins with the loop's own words, which hold no digits and so match nothing
-    // below.
-    std::string ranges = text.substr(start, end - start);
-    std::regex range("(\\d+)(?:-(\\d+))?");
-    for (std::sregex_iterator it(ranges.begin(), ranges.end(), range), last; it != last; ++it) {
-        const int low = std::stoi((*it)[1]);
+    // The loop's own words stand outside the quotes, so joining the literals leaves them out.
+    std::istringstream ranges(joinedLiterals(text.substr(start, end - start)));
+    const std::regex range("(\\d+)(?:-(\\d+))?");
+    std::string piece;
+    while (ranges >> piece) {
+        std::smatch match;
+        // The whole piece has to match: "19-2729-30" is two ranges that lack the space between.
+        if (!std::regex_match(piece, match, range)) {
+            ADD_FAILURE() << "not a range in " << GP2X_BINARY_CHECK << ": " << piece;
+            continue;
+        }
+        const int low = std::stoi(match[1]);
         // The second group is matched for a range alone: "8-16" gives 8 to 16, while "19" gives
         // low and high 19.
-        const int high = (*it)[2].matched ? std::stoi((*it)[2]) : low;
+        const int high = match[2].matched ? std::stoi(match[2]) : low;
         for (int n = low; n <= high; ++n)
             numbers.insert(n);
     }
@@ -94,6 +116,15 @@
     // Runs well past 238, so a range in the script that reaches too far is noticed, up to 399.
     for (int number = 0; number < 400; ++number)
         EXPECT_EQ(allowed.count(number) == 1, implementedByLinux24(number)) << number;
+}
+
+TEST(SystemCallNumbers, TheBinaryChecksLiteralsAreJoinedAsPythonJoinsThem)
+{
+    // Only a space inside a literal keeps two ranges apart; the line end between literals does not.
+    EXPECT_EQ(joinedLiterals("for r in (\"19-27 \"\n  \"29-30\""), "19-27 29-30");
+    EXPECT_EQ(joinedLiterals("for r in (\"19-27\"\n  \"29-30\""), "19-2729-30");
+    // Digits outside the quotes are no part of the ranges.
+    EXPECT_EQ(joinedLiterals("for r2 in (\"19\""), "19");
 }
 
 // The header's name where a later kernel renamed a call (2.6 named the
